A transition curve loses its clothoid parameter when an element of unknown type stands between it and its arc. The conversion writes no record for such an element, so the transition and the arc follow each other directly in the curve exchange file. The transition is nevertheless written with parameter 0, or with one computed from the arc on its other side. Programs that use the parameter then get a wrong curve. The parameter should come from the arc whose record is next to the transition's record, with the following arc still preferred. Routes without unknown types must convert as before.

ToCurveFile skips an element whose type is below 1 or above 4: it adds no record and the loop continues. The transition branch does not take that into account. It looks for its arc at exactly i - 1 and i + 1 in m_Elements, so it tests neighbours in the element list, while the file describes neighbours in the record list. The two lists agree until a skipped element stands beside a transition.

Such an element can come from a route file. LibraryFile_Read takes the type with LeadingInteger, which gives 0 for a blank or non-numeric field, and the comment there says that types outside 1–4 are kept. Keeping them is reasonable, because the user's data stays in m_Elements. The conversion just has to treat them as absent consistently, for the neighbour test as well as for the records.

Take a transition with length 50, then an element of type 9, then an arc with radius -200. Today the element at i + 1 has type 9, so the radius stays 0 and a = sqrt(|50 * 0|) = 0. The output is a transition with parameter 0 directly followed by the arc. With the search passing over the type 9 element, the radius is -200 and a = sqrt(10000) = 100, which is also the example in the comment above the formula.

The second case is less obvious, because its result looks plausible. Put an arc with radius 400 before the same transition, and an element of type 0 between the transition and the arc with radius -200. The present code finds only the arc before, so the parameter is sqrt(20000), about 141.421356. The records, however, have the arc with radius -200 immediately after the transition, and the rule is that the following arc wins. The new result is 100, the same value as if the type 0 element were not in the route.

I want one definition of an element that counts, so I move the range check into HasCurveRecord and use it both for the skip in the loop and for the neighbour search. If the two places had their own conditions, a later change to the accepted types could bring the same disagreement back. NeighbourWithRecord walks from the transition in one direction, passes over elements without a record and returns the first one that has a record, or null at the end of the route. TransitionRadius then applies the preference: the arc after, else the arc before, else 0.

Dropping unknown types in LibraryFile_Read would also make the lists agree, but it would remove elements from the loaded route, and a later save would lose them. It would not help a route filled in memory either. Working from file.records is another possibility, but the record after the transition does not exist yet when the transition is handled, so the parameters would need a second pass. Copying the known elements into a temporary vector would work too, at the cost of copying the names and notes of every point. A short search over the existing vector is simpler.

The search must stop at the first element of a known type, whether or not it is an arc. A straight or a point between a transition and an arc produces its own record, so that arc is not the transition's neighbour and must not supply the radius. This also bounds the cost: a run of unknown elements is searched at most by the transition before it and the transition after it, so a long run does not make the conversion quadratic.

When both direct neighbours have known types, the search ends after one step on each side and gives the radius that the two index tests give now. That includes a following arc with radius 0, which still takes precedence over a preceding arc. A transition at the start or end of the route gets null on that side, which replaces the explicit checks of i against 0 and count. A transition without an arc on either side keeps parameter 0.

Callers reach this through REToTDFE and REToTDFEText, and both will produce the corrected parameter. The road model's own reader ignores the clothoid parameter, so the difference matters to other programs that read the exchange file. I do not expect a route to start failing because of this. An arc with a radius that is not finite already puts that value in its own record, and for finite values the separate roots in the fallback give a finite result. The comments about skipped types and about the mapping of elements need to say what now happens.

A test should pin the first example at 100 and its mirror image, with the arc before the transition and the unknown element between them. It should also cover several unknown elements in a row, the two-arc case where 141.421356 becomes 100, and a straight between the transition and the arc, which must still give 0. Comparing the records of a route with unknown elements against those of the same route without them would state the whole rule in one check.

@@ -1,7 +1,8 @@
 /*
  * Turns an element-mode route into data and back: LibraryFile_Read parses the key lines of a route
  * file into m_Elements, LibraryFile_Save writes them in the same field order, and the option file
- * keeps m_Option. ToCurveFile maps each element to a curve record, REToTDFEText turns the records
+ * keeps m_Option. ToCurveFile maps each element of a known type to a curve record and gives a
+ * transition the radius of the arc whose record is next to its own, REToTDFEText turns the records
  * into text and stores the total length, and REToTDFE writes that text only when the whole chain
  * succeeded.
  */
@@ -27,6 +28,38 @@
     if (interval >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (interval <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(interval);
+}
+
+// True for the element types that ToCurveFile turns into a record. An element of any other type
+// adds none, so the elements on both sides of it follow each other directly in the curve file.
+bool HasCurveRecord(const Road_Element& element)
+{
+    return element.type >= 1 && element.type <= 4;
+}
+
+// The nearest element with a curve record before (step -1) or after (step +1) the given one, null
+// when there is none. The search ends at the first such element, whatever its type, so a run of
+// unknown elements is passed over only from its two ends.
+const Road_Element* NeighbourWithRecord(const std::vector<Road_Element>& elements, qsizetype index, qsizetype step)
+{
+    const qsizetype count = static_cast<qsizetype>(elements.size());
+    for (qsizetype i = index + step; i >= 0 && i < count; i += step)
+    {
+        const Road_Element& element = elements[static_cast<size_t>(i)];
+        if (HasCurveRecord(element)) return &element;
+    }
+    return nullptr;
+}
+
+// The radius of the arc next to the transition at `index`, as the curve file orders them. When
+// arcs lie on both sides, the following arc wins; without an arc on either side the radius is 0.
+double TransitionRadius(const std::vector<Road_Element>& elements, qsizetype index)
+{
+    const Road_Element* after = NeighbourWithRecord(elements, index, 1);
+    if (after != nullptr && after->type == 3) return after->radius;
+    const Road_Element* before = NeighbourWithRecord(elements, index, -1);
+    if (before != nullptr && before->type == 3) return before->radius;
+    return 0.0;
 }
 
 // Keys are compared whole with line.key, so their spelling and the space before the colon must
@@ -79,7 +112,8 @@
             const QStringList f = SplitFields(values, 11);
             Road_Element e;
             InitializeRoadElement(e);
-            // Types outside 1–4 are kept here and skipped later by ToCurveFile.
+            // Types outside 1–4 are kept here. ToCurveFile skips them later, also when it looks for
+            // the arc next to a transition.
             e.type = LeadingInteger(f.at(0));
             e.point.name = f.at(1);
             e.point.x = LeadingNumber(f.at(2));
@@ -176,7 +210,7 @@
     {
         const Road_Element& e = m_Elements[static_cast<size_t>(i)];
         // An element of unknown type adds no record and does not fail the conversion.
-        if (e.type < 1 || e.type > 4) continue;
+        if (!HasCurveRecord(e)) continue;
         CurveFileRecord record;
         if (e.type == 1)
         {
@@ -203,13 +237,8 @@
         else
         {
             // The clothoid parameter comes from the circle it leads into, else the one it leaves.
-            double radius = 0.0;
-            // When arcs lie on both sides, the following arc wins because it is checked second.
-            // Without a neighbouring arc the radius stays 0 and the parameter is 0.
-            if (i > 0 && m_Elements[static_cast<size_t>(i - 1)].type == 3)
-                radius = m_Elements[static_cast<size_t>(i - 1)].radius;
-            if (i + 1 < count && m_Elements[static_cast<size_t>(i + 1)].type == 3)
-                radius = m_Elements[static_cast<size_t>(i + 1)].radius;
+            // Without a neighbouring arc the radius is 0 and the parameter is 0.
+            const double radius = TransitionRadius(m_Elements, i);
             // Parameter A = √|L·R|, so the sign of the radius is dropped. Example: L = 50 and R =
             // −200 give √10000 = 100.
             double a = std::sqrt(std::fabs(e.length * radius));
